With `play`, viewer_show reports how many frames were drawn and their average rate once the window closes. An average hides stutter: a run that stalls now and then can show the same rate as a perfectly even one. Someone judging playback by eye has no figure for what they see, and cannot tell where a stall happened.

Let a sixth argument, `gaps`, request an additional report on the time between successive frames. It should give the shortest, median and longest gap, the time step and moment at which the longest ended, and how the gaps are spread. Without that argument the output stays as it is.

The value handler of `HScroll1` does two things for each drawn frame: it increments `frames`, and once `clock` is valid it overwrites `lastFrameMs` with the elapsed time. After the event loop ends, the summary computes `frames * 1000.0` divided by `lastFrameMs`. Because each frame overwrites the time of the one before it, only the count and the last time survive, and nothing about the spacing between frames can be recovered at the end.

That matters because the program exists for looking at the window by eye, and uneven spacing is what an eye notices. Take five frames at 0, 24, 48, 72 and 96 ms, and another five at 0, 16, 32, 80 and 96 ms. Both runs leave `frames` at 5 and `lastFrameMs` at 96, so the present expression gives about 52.1 frames per second for each. The second run contains a 48 ms stall, and the summary cannot show it.

The cause is missing data, so the handler has to keep more than the latest time. I store one small record per frame, `DrawnFrame`, holding the time in milliseconds and the time step. The step comes for free, since `QScrollBar::valueChanged` already passes the new value and the lambda merely ignores it today. With the step in the report, someone can move the time bar back to the slow place and see whether the model or something outside the program is responsible.

I could instead track a running maximum in the handler, which needs only a couple of variables. That would report a single bad gap but say nothing about whether it is one hiccup or every third frame. The median and the spread need all the gaps, and the records are only a few bytes each. The arithmetic goes into a function of its own, `printGaps`, so that the handler does nothing beyond taking the time and appending.

For the record I use `nsecsElapsed()` rather than `elapsed()`. Whole milliseconds are good enough for a total over several seconds, but at a 60 Hz refresh the ideal gap is about 16.7 ms, and whole milliseconds would turn an even run into a mixture of 16 and 17. `lastFrameMs` keeps its present source, so the existing summary is computed exactly as before.

The next question is what counts as a long gap. The screen's refresh rate is an obvious yardstick, but it fits only playback without a wait. The wait argument is in units of 10 ms, so a run with a wait of 5 is meant to show gaps near 50 ms, and comparing those with a 60 Hz refresh would call all of them late. The run's own median works in both situations without any knowledge of how playback is paced.

The spread is printed as counts for gaps up to 0.5, 1.5, 2.5 and 3.5 medians, followed by a count of longer ones. These limits lie halfway between whole multiples, so the second row holds ordinary gaps and the third and fourth hold gaps of roughly two and three medians. I search the sorted gaps with `std::upper_bound`, which puts a gap exactly on a limit into the lower row. The limits are products rather than quotients, so even a median of zero cannot cause a division by zero.

With the two runs above, the new report separates them. The even run has four gaps of 24 ms, so shortest, median and longest are all 24.0, and all four gaps fall in the row up to 36.0 ms. The uneven run has gaps of 16, 16, 48 and 16 ms: its median is 16.0, three gaps fall in the row up to 24.0 ms and one in the row up to 56.0 ms. The longest is 48.0 ms, ending at 0.08 s together with the step of the fourth frame.

For an even number of gaps I take the shorter of the two middle values, through the index `(sorted.size() - 1) / 2`. In a very short run with gaps of 16 and 48 ms, the longer one would otherwise become the median and the stall would look normal. Fewer than two frames give no gap at all, so `printGaps` says so and returns before it touches an empty vector.

The wait between the click on the start button and the first frame is not a gap between frames, so I leave it out. Only frames handled while `clock` is valid are recorded, which matches the condition already used for `lastFrameMs`. Stopping and restarting playback by hand during a run would appear as one long gap. That is an honest description of the picture, and the printed moment makes it easy to recognise.

The option is a sixth positional word, since every other choice here is positional and all but the seconds and the wait are compared with a fixed word. It therefore needs something in the fifth place even when no repetition is wanted. The code tests that place only for equality with `repeat`, so any other word means a single pass, and I document `once` for it in the usage line. A run with five arguments or fewer records nothing and prints nothing new. Without `play` the sixth word has no effect, because the report, like the rate, describes playback.

I also include `<algorithm>` directly, because the new function sorts and searches and the file already uses `std::max`. `<vector>` joins it for the same reason. There is no automated check for a program meant to be watched, but the two five-frame sequences are what a test of `printGaps` should pin down, together with an empty run and a run of one frame. What remains to be checked by eye is that the scroll bar's signal reaches this handler after the frame is drawn, which is probably so because the viewer makes its own connections first.

@@ -1,7 +1,8 @@
 // Shows a viewer on a synthetic model, for looking at the window by eye:
-//   viewer_show [normal|real] [seconds] [play|click] [wait] [repeat]
+//   viewer_show [normal|real] [seconds] [play|click] [wait] [repeat|once] [gaps]
 // quits after the given time (default: stays open) and then prints how many
-// frames playback drew.
+// frames playback drew. With "play" and "gaps" it also prints how evenly they
+// came: the gaps between successive frames and where the longest one was.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,11 +12,61 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "../render/model.h"
 #include "viewer/viewerwindow.h"
+
+namespace {
+
+// One frame playback drew: its time in ms since the clock started, and its time step.
+struct DrawnFrame {
+    double ms;
+    int step;
+};
+
+// Prints the gaps between successive frames: the shortest, median and longest, the frame that
+// ended the longest, and how many gaps lie near one, two and three medians. The median is the
+// yardstick because it fits any playback wait as well as any screen refresh rate.
+void printGaps(const std::vector<DrawnFrame>& drawn) {
+    if (drawn.size() < 2) {
+        std::printf("gaps: none, fewer than two frames drawn\n");
+        return;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(drawn.size() - 1);
+    // The frame that ended the longest gap; the first of equally long ones.
+    std::size_t slowest = 1;
+    double longest = 0.0;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const double gap = drawn[i].ms - drawn[i - 1].ms;
+        if (gap > longest) {
+            longest = gap;
+            slowest = i;
+        }
+        sorted.push_back(gap);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Of two middle gaps the shorter, so that one stall in a short run is not the median.
+    const double median = sorted[(sorted.size() - 1) / 2];
+    std::printf("gaps: shortest %.1f ms, median %.1f ms, longest %.1f ms before step %d at %.2f s\n",
+                sorted.front(), median, longest, drawn[slowest].step, drawn[slowest].ms / 1000.0);
+
+    // Each row counts the gaps above the previous row's limit, up to and including its own.
+    auto from = sorted.cbegin();
+    for (const double medians : {0.5, 1.5, 2.5, 3.5}) {
+        const double limit = medians * median;
+        const auto to = std::upper_bound(from, sorted.cend(), limit);
+        std::printf("  up to %6.1f ms: %d\n", limit, int(to - from));
+        from = to;
+    }
+    std::printf("  longer: %d\n", int(sorted.cend() - from));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,7 +80,9 @@
     // The wait text goes unchanged into the Text6 field before playback, so it may be any string
     // the field accepts.
     const QString wait = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0");
+    // Any fifth argument other than "repeat" plays once; "once" holds the place before "gaps".
     const bool repeat = argc > 5 && QByteArray(argv[5]) == "repeat";
+    const bool gaps = argc > 6 && QByteArray(argv[6]) == "gaps";
 
     // Four cables of 40 elements swinging over 200 steps.
     constexpr int kCables = 4, kNodes = 40, kSteps = 200;
@@ -70,13 +123,17 @@
     w.open(true);
     int frames = 0;
     qint64 lastFrameMs = 0;
+    std::vector<DrawnFrame> drawn;  // every frame after the clock starts, only for "gaps"
     QElapsedTimer clock;
     // Each value change of HScroll1 counts as one drawn frame, and lastFrameMs keeps the time of
     // the latest one after the clock starts.
     QObject::connect(w.findChild<QScrollBar*>(QStringLiteral("HScroll1")),
-                     &QScrollBar::valueChanged, &w, [&] {
+                     &QScrollBar::valueChanged, &w, [&](int step) {
                          ++frames;
-                         if (clock.isValid()) lastFrameMs = clock.elapsed();
+                         if (!clock.isValid()) return;
+                         lastFrameMs = clock.elapsed();
+                         // Whole milliseconds would be too coarse for single gaps.
+                         if (gaps) drawn.push_back({double(clock.nsecsElapsed()) / 1e6, step});
                      });
     if (play) {
         w.findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(wait);
@@ -114,5 +171,6 @@
                     lastFrameMs / 1000.0,
                     frames * 1000.0 / double(std::max<qint64>(lastFrameMs, 1)),
                     QGuiApplication::primaryScreen()->refreshRate());
+    if (play && gaps && clock.isValid()) printGaps(drawn);
     return rc;
 }
